The command line can set up only one two-way folder, through -local-path and -remote-path. Whoever runs orvane without the control API cannot sync a second folder from the same process. Add a repeatable -folder option, written local-path=remote-path, that adds further folders at start, after the -local-path one if given, or without it. -auto-create-path should apply to them too. If one cannot be added, the start should fail with code 2 and name that folder. A malformed pair, or a local path given twice, also against -local-path, should be refused as a bad command line.

The start-up takes its folder from single-valued options. Options holds one localPath, one remotePath and one remotePathID, Register binds each of them to one flag, and main makes one api.AddFolder call from them. The opening comment says the same: the process brings up the primary back end and one folder from the flags. Nothing in these places can carry a second folder.

Repeating the existing flags does not help. Suppose the command line holds -local-path /data/a -remote-path /team/a -local-path /data/b -remote-path /team/b. Both flags are plain StringVar bindings to one std::string each, so the later value most likely replaces the earlier one. The single AddFolder call then gets /data/b and /team/b, and /data/a is lost without a message. Whoever wants both folders has to use the control API, which is awkward for a process driven purely by its command line.

I could make -local-path and -remote-path repeatable and pair them by position. That changes what a repeated flag means today, and one missing -remote-path would shift every later pair, so that a local folder syncs against the wrong remote one. For two-way sync that is a bad mistake to make easy. A separate option that holds both paths in one value cannot get out of step, and it leaves the existing flags exactly as they are.

So I add -folder with the value local-path=remote-path. The flag library takes a caller's own Value type through fs.Var, as the -port line already does with UintValue. A small FolderPairs class that parses the text and appends to a vector in Options fits that pattern. Since Set returns an Error, a malformed value is handled by the library: the process-wide flag set exits with code 2 on a bad command line, so main needs no code for that case.

The separator needs care, because an equals sign is legal in a path. With two of them in the value, any split is a guess, and guessing wrong would sync the wrong directories. I refuse such a value, and the message points to -local-path and -remote-path, which take their paths unsplit. For example, /data/a=b=/team/a is refused rather than read as /data/a paired with b=/team/a. A value with no equals sign, or with nothing on one side of its only one, is refused as well.

The option also has to work when written as -folder=/data/a=/team/a. That depends on the parser splitting the flag name at the first equals sign and passing the rest through whole. This is probably what it does, since the documented form is -name=value, but it still has to be checked. The form with a space, -folder /data/a=/team/a, does not depend on it.

The same local path given twice is the less obvious problem. API::AddFolder treats a folder that is already stored as no error. With -folder /data/a=/team/a -folder /data/a=/team/b, the second call could therefore be accepted while doing nothing, and the user would believe that /team/b is synced. Set refuses a local path that an earlier -folder has named, whatever its remote path is, so the contradiction shows before anything starts.

Comparing the raw strings would miss /data/a against /data/a/. SamePath normalises both with lexically_normal and then strips trailing slashes, because lexical normalisation keeps a trailing separator. /data/a/ and /data/./a both compare equal to /data/a. The root stays a single slash, since the loop stops at one character. The comparison does not touch the disk, so symbolic links and a relative spelling of an absolute path still count as different. The normalised text serves only the comparison, and AddFolder gets the path as the user wrote it.

A clash with -local-path cannot be detected in Set, because flags may come in any order and -local-path may follow -folder. That check belongs in main once parsing is done. I put it just before the opts.version branch, next to the other refusal that returns 2, and it also prints the usage and returns 2. It therefore applies to every mode, -version included, in the way a bad command line already does at that point.

The folder step itself changes little. The -local-path branch keeps its call and its error text, and that folder still comes first. The else-if that prints the usage and returns 1 when there is neither an endpoint nor a WebSocket server now also requires the -folder list to be empty. Otherwise a command line with only -folder would get the bare usage text, while one with only -local-path and -remote-path goes on to AddFolder. Both now go on to AddFolder, and a missing login is reported from there, probably as an initialisation error.

After that branch, a loop adds the pairs in command-line order, each with opts.autoCreatePath. The remote id is -1, which is the default of -remote-path-id and so the value a user passes today by leaving that flag out. I do not apply -remote-path-id to these pairs, because one id cannot belong to several remote folders. The loop runs before exitHandler.started(), so these calls still count as part of the start-up, just like the existing one.

The first pair that fails ends the start through failStart with code 2, as a failing -local-path folder does. Carrying on with the remaining folders would leave a process that looks healthy but does not sync everything it was asked to. With several folders the bare error text does not say which one is at fault, so I append the pair. A failing second folder prints the AddFolder message followed by (-folder /data/b=/team/b). Folders added before it may stay stored, which does not hurt the next start, because an already stored folder is accepted.

Take -folder /data/a=/team/a -folder /data/b=/team/b together with valid login options. Today -folder is an unknown flag, so the process prints an error with the usage and exits with 2. With the change, Options.folders holds two entries, AddFolder is called for /data/a and then for /data/b, and the start goes on. If -local-path /data/b/ is given as well, main reports that both options name /data/b and returns 2 before any login.

Tests should pin down the parsing: one valid pair, an empty side, no equals sign, two equals signs, and a repeated local path with and without a trailing slash. At process level, a clash with -local-path must exit with 2 in either flag order, and a command line without -folder must behave as before, including the usage text with code 1 when nothing is asked for. A run against a fake service should check that two pairs give two folders and that a failing pair is named in the output. The opening comment has to change too, since it speaks of one folder.

@@ -1,7 +1,11 @@
 // The entry of orvane: parses the command line, answers -version, runs the
-// decrypt mode, or brings up the sync service: the primary back end and one
-// folder from the flags, the exit handler, the parent-process monitor and
+// decrypt mode, or brings up the sync service: the primary back end and the
+// folders from the flags, the exit handler, the parent-process monitor and
 // the control API, then waits until something asks the process to end.
+//
+// -local-path with -remote-path names one folder; each -folder names a
+// further one as local-path=remote-path. They are added in that order, the
+// -folder ones as given, and the first that fails ends the start.
 //
 // Exit codes: 0 normal end (signal, POST /api/stop), 1 refused start or a
 // failure while running, 2 bad command line or failed initialisation, 255 a
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -114,6 +119,60 @@
   std::vector<std::string>* p_;
 };
 
+// Do both texts name the same path? Doubled and trailing slashes and "."
+// parts do not count. The disk is not asked: a link and its target, or a
+// relative and an absolute form, stay different.
+bool SamePath(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view p) {
+    std::string s = std::filesystem::path(p).lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+  };
+  return plain(a) == plain(b);
+}
+
+// One two-way folder given with -folder, both paths as written.
+struct FolderPair {
+  std::string local;
+  std::string remote;
+
+  std::string String() const { return local + "=" + remote; }
+};
+
+// The folders given with -folder, each as local-path=remote-path. A text
+// with a second "=" could be split in two ways and is refused; so is a
+// local path named before, since adding a folder that is already stored is
+// no error and the second remote path would be dropped without a word.
+class FolderPairs : public flags::Value {
+ public:
+  explicit FolderPairs(std::vector<FolderPair>* p) : p_(p) {}
+  std::string String() const override {
+    std::string out;
+    for (const FolderPair& f : *p_) out += (out.empty() ? "" : ",") + f.String();
+    return out;
+  }
+  Error Set(std::string_view text) override {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) {
+      return Error("not a folder (local-path=remote-path)");
+    }
+    const std::string_view local = text.substr(0, eq);
+    const std::string_view remote = text.substr(eq + 1);
+    if (remote.find('=') != std::string_view::npos) {
+      return Error("more than one \"=\" (give a path that holds one with -local-path and -remote-path)");
+    }
+    for (const FolderPair& f : *p_) {
+      if (SamePath(f.local, local)) return Error("local path given twice");
+    }
+    p_->push_back(FolderPair{std::string(local), std::string(remote)});
+    return {};
+  }
+  std::string TypeName() const override { return "folder"; }
+
+ private:
+  std::vector<FolderPair>* p_;
+};
+
 struct Options {
   bool enableWebsocket = false;
   std::string endpoint;
@@ -126,6 +185,7 @@
   std::string localPath;
   std::string remotePath;
   int64_t remotePathID = -1;
+  std::vector<FolderPair> folders;  // besides localPath
   uint64_t port = 0;
   uint64_t parentProcessID = 0;
   uint64_t checkParentProcessInterval = 10;
@@ -149,6 +209,9 @@
   fs.StringVar(&o.localPath, "local-path", "", "本地同步目录");
   fs.StringVar(&o.remotePath, "remote-path", "", "云端同步目录");
   fs.IntVar(&o.remotePathID, "remote-path-id", -1, "云端同步目录的id");
+  fs.Var(std::make_unique<FolderPairs>(&o.folders), "folder",
+         "a further two-way folder, as local-path=remote-path; -auto-create-path applies to it, "
+         "-remote-path-id does not; repeatable");
   fs.Var(std::make_unique<UintValue>(&o.port, 64), "port", "本地监控端口");
   fs.Var(std::make_unique<UintValue>(&o.parentProcessID, 32), "parent-process-id",
          "如果提供这个值，则会定期检查该进程是否存在。如果不存在则退出");
@@ -335,6 +398,15 @@
   if (!fs.Args().empty()) {
     std::cerr << "unexpected argument: " << fs.Args().front()
               << " (flags come first; a bool flag takes its value as -flag=value)\n";
+    fs.PrintUsage();
+    return 2;
+  }
+
+  // The flags come in any order, so a -folder that repeats -local-path is
+  // only seen once all of them are read.
+  for (const FolderPair& f : opts.folders) {
+    if (opts.localPath.empty() || !SamePath(f.local, opts.localPath)) continue;
+    std::cerr << "-folder and -local-path name the same local path: " << f.local << "\n";
     fs.PrintUsage();
     return 2;
   }
@@ -399,9 +471,16 @@
     if (Error err = api.AddFolder(opts.localPath, opts.remotePath, opts.remotePathID, opts.autoCreatePath)) {
       return failStart(err.Message(), 2);
     }
-  } else if (opts.endpoint.empty() && !opts.enableWebsocket) {
+  } else if (opts.folders.empty() && opts.endpoint.empty() && !opts.enableWebsocket) {
     fs.PrintUsage();
     return 1;
+  }
+  // The remote folder is found by its path alone (-1: no id given). The
+  // message names the folder, since there may be several.
+  for (const FolderPair& f : opts.folders) {
+    if (Error err = api.AddFolder(f.local, f.remote, -1, opts.autoCreatePath)) {
+      return failStart(err.Message() + " (-folder " + f.String() + ")", 2);
+    }
   }
   exitHandler.started();
 
